The local firmware server always sends the firmware file whole, so a shell test of an installed `orrelin` cannot see what happens when a download breaks off. Let the server be started with `--cut-once <bytes>`. Its first answer for the file then stops after that many bytes, and a later range request can fetch the rest. Reject other arguments with a usage line and status 2. A script must also be able to write `range <path>` to standard input and read back the `Range` header of the latest request for that path, or `none`. Without arguments, serving stays as it is.

Today the file's answer is scripted as `ScriptedAnswer{.body = file}`, with nothing else set. Every request for `kFilePath` therefore gets the whole body, and a script that drives an installed `orrelin` can only exercise the uninterrupted download. `main` takes no parameters, so any argument on the command line is silently ignored. The one question a script can ask is `count <path>`. That gives a number of requests, which cannot tell a continued download from one that started again at byte zero, because both take two requests.

The support server can already do the difficult part. `cutOnceAt` declares the full length, sends only the first bytes of the first answer and closes the connection. `honoursRanges` answers a `bytes=N-` request with 206 and the body from N. What is missing is a way for a shell script to turn these on, so I set both on the file's `ScriptedAnswer` when `--cut-once` is given. I also give that answer an `ETag`, because a careful client probably wants a validator before it continues a partial file, and `honoursRanges` compares `If-Range` with exactly that header. The catalogue's answer needs none of this and stays as it is.

I considered a standard input command that scripts the cut while the server runs, since the loop there already reads commands. However, `cutOnceAt` is defined in terms of the first answer to a path, and I would have to check what "first" means once a path has been scripted a second time. A start option avoids the question, because the path is scripted once, before the catalogue's URL is printed. `cutEvery` is the other candidate, but it breaks every answer, ranged ones included. That tests a creeping connection rather than a single interruption.

Take `--cut-once 4096`, with a file larger than that. Under the present lines the argument has no effect, and the first request receives the complete file. Under the new lines the first answer ends after 4096 bytes. A client that continues sends `Range: bytes=4096-` and gets the remainder. If the script then writes `range /fw/Watch6_Restore.ipsw`, it reads `bytes=4096-`, where the present loop replies `unknown command: range /fw/Watch6_Restore.ipsw`. A client that starts over without a `Range` header yields `none`, so the two behaviours can be told apart.

The byte count needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign, and requiring it to stop at the end of the text refuses `4096k`. I also refuse 0, because such a cut leaves nothing to continue from, and anything not below `file.size()`, because it would cut nothing. A mistyped option should not quietly turn an interruption test into an ordinary download, so every unusable argument list prints a usage line to standard error and returns 2. This happens before the server is created and before anything is written to standard output. It does change what a caller with stray arguments gets. Nothing documents arguments for this program, so that is probably harmless, but the script that starts it should be checked.

For `range`, I go through `server.requests()` and keep the value from the last match. The recorded `target` includes the query, while `count` ignores it, so I compare only the part before `?` to make both commands agree on what a path is. A path that was never requested gives `none`, the same as a request without the header; a script that cares about the difference can ask `count` as well.

A package test built on this should pin down three things: the downloaded file has the printed SHA-256, the count for its path is 2, and the latest range starts at the cut. The last one assumes that the client keeps every byte it received before the connection closed, which still has to be checked against the downloader. The header comment has to describe the option and the new command, since it is the only documentation a script author has.

@@ -10,9 +10,19 @@
 //   sha256 <the file's SHA-256>
 //   size <the file's size>
 // Each line "count <path>" read on standard input is answered with one line: how many requests
-// for that path have arrived so far. Standard input at its end stops the server.
+// for that path have arrived so far. Each line "range <path>" is answered with the Range
+// header of the latest request for that path, or "none". Standard input at its end stops the
+// server.
+//
+// Started with "--cut-once <bytes>", it breaks off its first answer for the file after that
+// many bytes and serves the rest to a request that continues from there (Range, and If-Range
+// with the file's ETag). Any other arguments end it with status 2.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/internal/sha256.h"
 #include "support/https_test_server.h"
@@ -30,9 +40,28 @@
          std::to_string(size) + "}]}]";
 }
 
+// The byte count that `text` spells in decimal; nullopt unless it is above 0 and below `size`.
+std::optional<std::size_t> cutWithin(std::string_view text, std::size_t size) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0 || bytes >= size) return std::nullopt;
+  return bytes;
+}
+
+// The Range header of the latest request for `path` (without query); "none" without one.
+std::string latestRange(const orrelin::testing::HttpsTestServer& server, const std::string& path) {
+  std::string range = "none";
+  for (const orrelin::testing::RecordedRequest& request : server.requests()) {
+    if (request.target.substr(0, request.target.find('?')) != path) continue;
+    range = request.header("Range").value_or("none");
+  }
+  return range;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using orrelin::testing::HttpsTestServer;
   using orrelin::testing::ScriptedAnswer;
 
@@ -45,8 +74,21 @@
   digest->update(file);
   const std::string sha256 = digest->finishHex();
 
+  ScriptedAnswer download{.body = file};
+  if (argc > 1) {
+    if (argc == 3 && std::string_view(argv[1]) == "--cut-once") {
+      download.cutOnceAt = cutWithin(argv[2], file.size());
+    }
+    if (!download.cutOnceAt) {
+      std::cerr << "usage: " << argv[0] << " [--cut-once <1.." << file.size() - 1 << ">]\n";
+      return 2;
+    }
+    download.headers = {{"ETag", "\"watch6-restore\""}};
+    download.honoursRanges = true;
+  }
+
   HttpsTestServer server;
-  server.answer(kFilePath, ScriptedAnswer{.body = file});
+  server.answer(kFilePath, download);
   server.answer(kCataloguePath,
                 ScriptedAnswer{.body = catalogue(server.url(kFilePath), sha256, file.size())});
   std::cout << "ca " << server.caFile().string() << "\n"
@@ -57,6 +99,8 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line.starts_with("count ")) {
       std::cout << server.count(line.substr(6)) << std::endl;
+    } else if (line.starts_with("range ")) {
+      std::cout << latestRange(server, line.substr(6)) << std::endl;
     } else {
       std::cout << "unknown command: " << line << std::endl;
     }
